The rule for which manager command ids have an API id of the same number is applied separately in both command translations, so a change to the numbering can leave them disagreeing. State it once and let both directions follow it, with every translation result unchanged.

After the search by the API column, internal_kprt_command_id_to_manager still has to decide whether the id names the manager id of the same number. It does this by testing mankprt_command_last and manager_command_has_no_api_id, then searching moved_commands again by the manager column. internal_kprt_command_id_to_api already applies the same bound and gap test to a manager id. So the question "does this manager id go out under its own number?" is answered in two functions, and a new gap or a new upper end has to be respected in both.

I want the way back to ask the way out: if internal_kprt_command_id_to_api(id) gives api_id, the id is its own counterpart, otherwise the answer is mankprt_command_none. The gap test then has a single caller, so I put its two ranges directly into that condition and keep the remark that they concern manager numbering. Merging the two loops into one with a flag would also shorten the code, but it would leave the bound and the gaps tested twice.

The first search must stay in front, because 2201054 is a valid API id although the manager id of that number has none. For API id 2201048, the present lines find it in the manager column and return mankprt_command_none. With the new line, the way out gives 2201054, which differs from 2201048, so the answer is the same. For 2201038, the present gap test refuses the id, while the new comparison sees KPRT_COMMAND_NONE, which is 2201000 and lies below every id that reaches this point. An id in neither column and in no gap, such as 2201026, still comes back as itself.

No caller has to change, as the signatures and results stay the same. The tests already send API ids to the manager side and back. Useful additional checks are that 2201048 and 2201038 both give mankprt_command_none, and that 2201054 gives 2201048, which pins the order of the two steps.

@@ -142,12 +142,6 @@
     {2201059, 2201061}, {2201060, 2201062}, {2201061, 2201064}, {2201062, 2201065},
 };
 
-// Both ranges include their ends. The test concerns manager numbering: 2201054 has no API id here,
-// although the API uses that same number for manager id 2201048.
-bool manager_command_has_no_api_id(uint32_t id) {
-  return (id >= 2201037 && id <= 2201040) || (id >= 2201053 && id <= 2201056);
-}
-
 }  // namespace
 
 // Must remain the exact inverse of internal_kprt_event_id_to_api: a change to one of them needs
@@ -182,8 +176,11 @@
 }
 
 int32_t internal_kprt_command_id_to_api(uint32_t manager_id) {
+  // Both gaps include their ends. They concern manager numbering: 2201054 has no API id here,
+  // although the API uses that same number for manager id 2201048.
   if (manager_id < command_first || manager_id > mankprt_command_last ||
-      manager_command_has_no_api_id(manager_id)) {
+      (manager_id >= 2201037 && manager_id <= 2201040) ||
+      (manager_id >= 2201053 && manager_id <= 2201056)) {
     return KPRT_COMMAND_NONE;
   }
   // The table comes before the fallback to the same number. Otherwise manager id 2201013 would go
@@ -202,14 +199,10 @@
   for (const command_pair& pair : moved_commands) {
     if (pair.api == id) return pair.manager;
   }
-  // An API id that is no moved one names the manager id of the same number, when that one keeps it.
-  if (id > mankprt_command_last || manager_command_has_no_api_id(id)) return mankprt_command_none;
-  // A manager id that has moved cannot be reached under its old number: API id 2201048 gives none,
-  // since manager id 2201048 is known to the API as 2201054.
-  for (const command_pair& pair : moved_commands) {
-    if (pair.manager == id) return mankprt_command_none;
-  }
-  return id;
+  // An API id that is no moved one names the manager id of the same number, when that one goes out
+  // unchanged. API id 2201048 gives none, since manager id 2201048 is known to the API as 2201054.
+  // A manager id without an API id goes out as KPRT_COMMAND_NONE, which no id here can equal.
+  return internal_kprt_command_id_to_api(id) == api_id ? id : mankprt_command_none;
 }
 
 // ---- Texts -------------------------------------------------------------------------------------------
